The code that rounds currency values and writes them as text is harder to follow than its job requires. Magnitudes that always fit 64 unsigned bits are carried as 128-bit integers, digits are produced by a hand-written loop that inserts each one at the front of a string, and each rounding step is written once as a literal and looked up again from a table. Rework this so that the widths match the values and digit writing relies on the standard library. Rounded values, texts and range errors must stay exactly as they are, including at both ends of the range.

A magnitude here is the absolute value of a raw `int64_t`, so it is at most 2^63, which a `uint64_t` holds. `RoundedMagnitude` already relies on that: it computes in 64 bits, and its comment says the result is widened for the callers. The callers gain nothing from the widening, because none of them needs more than 64 unsigned bits.

The cost of the wide type shows most in `DigitsOf`. It takes a `UInt128`, so every digit goes through a 128-bit remainder and a 128-bit division, and each digit is then inserted at the beginning of the string, which shifts the ones already there. This is an old way of writing an integer backwards, and `std::to_chars` does the same job directly for a 64-bit value.

The text functions are also awkward around that helper. `ToString` and `ToFixed` each build a separate string for the fraction, pad it at the front with zeros and then append it to the result. The padding rule is the same in both, but it is spelled out twice with different widths.

The third awkward spot is the switch in `RoundedMagnitude`. Each case divides by a literal, and after the switch the same divisor is fetched again as `kPowersOfTen[4 - decimals]` to work out the remainder. The two must agree for the rounding to be right, and nothing in the code ties them together.

I start with a small `MagnitudeOf` that returns `uint64_t`. The negation has to happen in unsigned arithmetic, because the lowest raw value, -2^63, has no positive counterpart in `int64_t`. `RoundedMagnitude` does this correctly today and `ToString` does it separately in 128 bits, so one helper serves both.

For the rounding I keep the constant divisors, since the present comment says that they cost far less than a variable one. Dividing by the table entry alone would be shorter, but it would give up that property. A template, `DivRoundHalfUp<Step>`, keeps the divisor constant and uses the same `Step` for the quotient and the remainder. The four cases become plain returns, and four decimals still return the magnitude unrounded.

Halves go up in that helper, and because it works on a magnitude, this means away from zero for the signed value. The test is `n % Step * 2 >= Step`, which is the same comparison as the present `(magnitude - q * step) * 2 >= step`. For raw 21250, which is 2.125, at two decimals, the present code gets 212 with a remainder of 50, doubles it to 100, and returns 213. The new code computes the same quotient and remainder and also returns 213, so `ToFixed(2)` still gives "2.13".

For the digits, `AppendDigits` writes into a local buffer with `std::to_chars` and appends to the string it is given, with zeros in front up to a requested width. The buffer has `digits10 + 1` characters, which is 20, and the largest `uint64_t` has 20 digits, so the conversion cannot run out of room. `std::to_string` would be shorter for the whole part, but the fraction would still need its own temporary and its own padding, which is the duplication I want to remove.

In `ToString` the fraction is written at width 4 and the trailing zeros are then erased from the result. This happens only inside the branch where the fraction is not zero, so `find_last_not_of('0')` always stops at a digit of the fraction and cannot reach the separator or the whole part. Raw -5000 gives "-0." followed by "5000", which is cut to "-0.5", as today. Raw 10005 keeps its inner zeros and gives "1.0005".

`ToFixed` needs more care, because the whole part is now appended after the sign instead of being grouped in a string of its own. The grouping loop therefore has to measure from where the digits start, which I record as `wholeStart`. If the bound stayed at 3, a negative number with a digit count divisible by three would get a separator right after the minus sign.

The lowest value shows both points. `MinValue().ToFixed(0, '.', ',')` has the magnitude 9223372036854775808, which divides by 10000 to 922337203685477 with a remainder of 5808, so it rounds up to 922337203685478. The present code groups those 15 digits and then puts the sign in front. In the new code the string is 16 characters long with the sign, separators go in at positions 13, 10, 7 and 4, and the loop stops at 4 because 4 is not greater than `wholeStart + 3`. Both give "-922,337,203,685,478".

Among these rounding and text functions, `RoundTo` is the one place where a signed wide type still earns its keep. The rounded magnitude times its step can exceed 2^63 by at most half a step, so the product is safe in `uint64_t` but may not fit `int64_t`. For the highest raw value at zero decimals it is 922337203685478 times 10000, or 9223372036854780000, which is above the `int64_t` maximum and well below 2^64. I therefore multiply in 64 unsigned bits and convert to `Int128` before applying the sign, so that `CheckedRaw` still sees the exact value and raises the same error.

The other behaviour of these functions stays put. `ToFixed` still omits the minus sign when the rounded magnitude is zero, so raw -40 at two decimals remains "0.00". The separators are still the characters the caller passes, and a thousand separator of 0 still means none. Reports and value conversion both take text from this type, so even a small difference in the text would matter to them.

Tests should pin the boundaries more than the ordinary values. I would check `ToString` and `ToFixed` at both ends of the range, fractions with leading and trailing zeros, halves at each count of decimals for both signs, and grouping of negative numbers with exactly three and exactly six whole digits. `RoundTo(0)` on the highest value must keep raising `TOLVAN_MAXVALERR`, which the existing tests already expect, and the lowest value should raise the matching error below the range.

@@ -1,6 +1,8 @@
 #include "engine/base/currency.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/converterror.h"
 #include "engine/base/engineerror.h"
@@ -52,33 +54,41 @@
 
 int ClampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals); }
 
+// Magnitude of a raw value. Unsigned, because that of the lowest one, 2^63,
+// is one more than an int64_t holds.
+uint64_t MagnitudeOf(int64_t raw) {
+  return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
+// n / Step rounded to the nearest integer, halves up. Step is a template
+// argument so that the division is by a constant, which costs far less than
+// one by a variable.
+template <uint64_t Step>
+uint64_t DivRoundHalfUp(uint64_t n) {
+  return n / Step + (n % Step * 2 >= Step ? 1 : 0);
+}
+
 // Magnitude of a raw value rounded to `decimals` with halves away from zero,
-// in units of 10^-decimals. Wide enough that rounding up never overflows.
-UInt128 RoundedMagnitude(int64_t raw, int decimals) {
-  // 64-bit division suffices (the magnitude is at most 2^63), by a constant
-  // divisor for each count of decimals, which costs far less than a 128-bit
-  // or a variable one; the result is widened for the callers.
-  const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-  uint64_t q = magnitude;
+// in units of 10^-decimals. At most 2^63, so rounding up never overflows.
+uint64_t RoundedMagnitude(int64_t raw, int decimals) {
+  const uint64_t magnitude = MagnitudeOf(raw);
   switch (decimals) {
-    case 0: q = magnitude / 10000; break;
-    case 1: q = magnitude / 1000; break;
-    case 2: q = magnitude / 100; break;
-    case 3: q = magnitude / 10; break;
-    default: return q;
-  }
-  const auto step = static_cast<uint64_t>(kPowersOfTen[4 - decimals]);
-  if ((magnitude - q * step) * 2 >= step) ++q;
-  return q;
-}
-
-std::string DigitsOf(UInt128 n) {
-  std::string s;
-  do {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  } while (n != 0);
-  return s;
+    case 0: return DivRoundHalfUp<10000>(magnitude);
+    case 1: return DivRoundHalfUp<1000>(magnitude);
+    case 2: return DivRoundHalfUp<100>(magnitude);
+    case 3: return DivRoundHalfUp<10>(magnitude);
+    default: return magnitude;
+  }
+}
+
+// Appends the decimal digits of n to s, with zeros before them when they are
+// fewer than `width`.
+void AppendDigits(std::string& s, uint64_t n, size_t width = 1) {
+  char buffer[std::numeric_limits<uint64_t>::digits10 + 1];  // fits any uint64_t
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), n).ptr;
+  const auto count = static_cast<size_t>(end - buffer);
+  if (count < width) s.append(width - count, '0');
+  s.append(buffer, count);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -196,9 +206,10 @@
 
 Currency Currency::RoundTo(int decimals) const {
   decimals = ClampDecimals(decimals);
-  const UInt128 q = RoundedMagnitude(Raw_, decimals);
-  const Int128 magnitude =
-      static_cast<Int128>(q * static_cast<UInt128>(kPowersOfTen[4 - decimals]));
+  const uint64_t q = RoundedMagnitude(Raw_, decimals);
+  // The product is at most 2^63 plus half a step: a uint64_t holds it, but an
+  // int64_t may not, so the sign is applied and the range checked in 128 bits.
+  const Int128 magnitude = q * static_cast<uint64_t>(kPowersOfTen[4 - decimals]);
   return FromRaw(CheckedRaw(Raw_ < 0 ? -magnitude : magnitude, "Currency rounding"));
 }
 
@@ -208,34 +219,31 @@
 }
 
 std::string Currency::ToString(char decimalSeparator) const {
-  const UInt128 magnitude = Raw_ < 0 ? -static_cast<UInt128>(Raw_) : static_cast<UInt128>(Raw_);
+  const uint64_t magnitude = MagnitudeOf(Raw_);
   std::string s = Raw_ < 0 ? "-" : "";
-  s += DigitsOf(magnitude / Scale);
-  unsigned fraction = static_cast<unsigned>(magnitude % Scale);
+  AppendDigits(s, magnitude / Scale);
+  const uint64_t fraction = magnitude % Scale;
   if (fraction != 0) {
-    std::string f = DigitsOf(fraction);
-    f.insert(0, 4 - f.size(), '0');
-    while (f.back() == '0') f.pop_back();
     s += decimalSeparator;
-    s += f;
+    AppendDigits(s, fraction, 4);
+    // The fraction has a nonzero digit, so the cut never goes past it.
+    s.erase(s.find_last_not_of('0') + 1);
   }
   return s;
 }
 
 std::string Currency::ToFixed(int decimals, char decimalSeparator, char thousandSeparator) const {
   decimals = ClampDecimals(decimals);
-  const UInt128 q = RoundedMagnitude(Raw_, decimals);
-  const UInt128 unit = static_cast<UInt128>(kPowersOfTen[decimals]);
-  std::string whole = DigitsOf(q / unit);
+  const uint64_t q = RoundedMagnitude(Raw_, decimals);
+  const auto unit = static_cast<uint64_t>(kPowersOfTen[decimals]);
+  std::string s = (Raw_ < 0 && q != 0) ? "-" : "";
+  const size_t wholeStart = s.size();  // the grouping leaves the sign out
+  AppendDigits(s, q / unit);
   if (thousandSeparator != 0)
-    for (size_t k = whole.size(); k > 3; k -= 3) whole.insert(k - 3, 1, thousandSeparator);
-  std::string s = (Raw_ < 0 && q != 0) ? "-" : "";
-  s += whole;
+    for (size_t k = s.size(); k > wholeStart + 3; k -= 3) s.insert(k - 3, 1, thousandSeparator);
   if (decimals > 0) {
-    std::string f = DigitsOf(q % unit);
-    f.insert(0, static_cast<size_t>(decimals) - f.size(), '0');
     s += decimalSeparator;
-    s += f;
+    AppendDigits(s, q % unit, static_cast<size_t>(decimals));
   }
   return s;
 }
